The trend recording tests check raw register values. When a device profile describes a register, the trend plots and saves engineering values under the register's own name and unit, and no CSV case here covers that. A mistake in scaling, unsigned words, decimals or column names would go straight into users' files unnoticed.

Please extend these tests to described registers. They should cover the plotted value and name of values and named bits, switching to raw values and back while recording, and the CSV file with its header, including a name that holds a comma. Existing checks must stay.

The CSV test builds its two columns from a name, a ring and a bit, and stops there. TTrendColumn has a fourth field, Scale, which stays at its default of nullptr in both columns, and a null Scale means raw values. Apart from the bit column, the rows therefore expect exactly the integers that went into the rings, such as -5, 300 and 7. The path that writes engineering values is never taken by this test.

That path matters because it is the normal one for a device with a profile. TTrendModel plots and saves a described register in engineering values unless raw values are asked for. An error there does not crash anything: it produces a plausible number in a file that somebody later evaluates. This kind of mistake needs a test with exact expected text.

The calculation itself is small: raw * Scale + Offset, with the raw word read as 0..65535 when Unsigned is set and as -32768..32767 otherwise. What can go wrong lies around it: a forgotten offset, an unsigned word left negative, the wrong number of decimals, or a scaling applied to a bit. I want one case for each of these, and they should not depend on each other.

I need descriptions that several tests share, so I put a small made-up profile next to the existing helpers. Register 24 has scale 0.5 and one decimal. Register 25 has scale 0.25, offset -40 and two decimals. Register 26 is an unsigned word with scale 0.5, and register 0 has a name for bit 1. The factors are powers of two on purpose: every product is exact in a double, so neither the comparisons nor the printed text depends on rounding. A factor like 0.1 would look more natural but would bring that question into every row.

For the model I use a data-driven test in the file's usual form. Each row records one register, writes one value through the image, and then compares three things: the ring's newest sample, the plotted value and the name. The ring must still hold the stored word. For register 24 and a stored -5, the ring holds -5, plotted() gives -2.5 and the name is "0x18 (24) Motor current [A]". With raw values asked for, the same word plots as -5 and the name ends in "(raw)".

The unsigned case deserves its own row. The image holds register 26 sign-extended, so the word 0xFFFF arrives as -1. Read as unsigned it is 65535, and half of that is 32767.5. If the sign extension leaked through, the result would be -0.5, so this row separates right from wrong clearly. The offset row does the same for register 25: 300 * 0.25 - 40 is 35, while a lost offset would give 75.

Bits need care because a described register can be recorded as a value and as a bit. A bit is plotted as 0 or 1, never scaled, and takes its name from the profile. I use 6, which has bit 1 set, and 5, which does not, so that both results appear. A register without a description, 30 in my rows, keeps its plain label and its raw value.

Rows that set everything up before recording do not show what happens when descriptions arrive later, or when the user switches to raw values during a recording. A separate test does this on one live channel: descriptions come, raw values are switched on and off, and the descriptions go again. After each step I check the plotted value and the count of descriptionsChanged, since a trend window probably relies on that signal to repaint. At the end the ring must still hold its single sample of -5, because these switches concern the display and not the history.

For the CSV file I prefer to extend the existing table rather than write a second one. The origin, the time zone and the two rings are already prepared there, and a second function would repeat them. One extra column names the register of the profile whose scaling column A takes, with -1 for raw values. The four existing rows get -1 and keep their samples and expected text, so what they check today is still checked.

The first new row takes the samples of the held-values row, -5 and 7 in A and 300 in B. With a null Scale the first line ends in "-5,", and with register 24's scaling it ends in "-2.5,". B stays raw and reads 300 on the later lines, which also shows that a scaling belongs to one column only. The second row pins the decimals: 200 becomes "10.00" and 300 becomes "35.00", because register 25 has two places. A writer that trimmed trailing zeros would fail here.

The table sets the Scale pointer by hand, so it says nothing about how a model's channels become columns. A further test therefore goes through TTrendCsv::columns() and toCsv() together, once with engineering values and once raw. It removes the channel in slot 0 first, so the free slot must leave no column and the others must follow in slot order. It then checks the header line and the values of the last line.

I only compare the last line's values there, not its times. These samples carry the wall clock, and whether two writes fall into the same millisecond is up to the machine. The last line holds the final value of every column either way, so the check is stable without giving the test a clock of its own. For register 24 at -5, register 0 at 2 and register 26 at 8, it reads -2.5, 1 and 4.0, and -5, 1 and 8 when raw.

Register 26 is called "Run time, total" for a reason. Names come from a profile and may hold a comma, which has to be quoted in a CSV header or every column after it shifts. Using such a name in the shared profile lets the end-to-end test cover the quoting with both the unit and the "(raw)" ending. I compare the header as a whole, so a missing quote or a changed order both show up.

I leave out combinations whose result I would have to guess. A described bit without a name, a register with an empty unit, and an unsigned word with its top bit set in raw mode are such cases, and their exact text still has to be checked against the implementation before a test fixes it. The new expectations rest on the documented scaling, label formats and column order, so I expect them to hold without any change to the program.

@@ -1,13 +1,16 @@
 // The trend's recording as plain code: the bounded ring, the model fed by a register image, and the
-// CSV file made from the rings.
+// CSV file made from the rings, with raw values and with the engineering values of described
+// registers.
 
 #include "core/RegisterImage.h"
 #include "trend/TrendBudget.h"
 #include "trend/TrendCsv.h"
 #include "trend/TrendModel.h"
 #include "trend/TrendRing.h"
+#include "trend/TrendScale.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -35,6 +38,34 @@
     for (int i = 0; i < ring.size(); ++i)
         out.append({ring.at(i).TimeMs, ring.at(i).Value});
     return out;
+}
+
+// What a register means: raw * scale + offset, written with so many decimals.
+TTrendScale scaling(const QString& name, const QString& unit, double scale, double offset, int decimals,
+                    bool isUnsigned = false) {
+    TTrendScale s;
+    s.Name = name;
+    s.Unit = unit;
+    s.Scale = scale;
+    s.Offset = offset;
+    s.Decimals = decimals;
+    s.Unsigned = isUnsigned;
+    return s;
+}
+
+// The descriptions of a made-up device: registers 24 to 26 have a scaling, bit 1 of register 0 has
+// a name, and nothing else is described. The scales are powers of two, so that every engineering
+// value is exact; the name of register 26 holds a comma, which the CSV header must quote.
+TTrendModel::Descriptions profile() {
+    TTrendModel::Descriptions d;
+    TTrendScale status;
+    status.Name = QStringLiteral("Status");
+    status.BitNames[1] = QStringLiteral("Ready");
+    d[0] = status;
+    d[24] = scaling(QStringLiteral("Motor current"), QStringLiteral("A"), 0.5, 0.0, 1);
+    d[25] = scaling(QStringLiteral("Coolant temperature"), QStringLiteral("degC"), 0.25, -40.0, 2);
+    d[26] = scaling(QStringLiteral("Run time, total"), QStringLiteral("h"), 0.5, 0.0, 1, true);
+    return d;
 }
 
 } // namespace
@@ -158,8 +189,100 @@
         QCOMPARE(model.channelCount(), 8);
     }
 
-    // A label is the register in two uppercase hex digits followed by the decimal number in
-    // parentheses, and " bit n" for a bit channel.
+    // With profile() set, the ring still holds the register's value as the image has it, while the
+    // model plots raw * Scale + Offset and names the channel with its unit. A bit is plotted as 0
+    // or 1 under its own name, and a register that is not described stays as it is.
+    void describedChannels_data() {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<double>("plotted");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a scaled value")
+            << 24 << -1 << false << -5 << -2.5 << "0x18 (24) Motor current [A]";
+        // 300 * 0.25 - 40 = 35.
+        QTest::newRow("an offset")
+            << 25 << -1 << false << 300 << 35.0 << "0x19 (25) Coolant temperature [degC]";
+        // The image holds the word 0xFFFF as -1; unsigned it counts 65535, and half of that is
+        // 32767.5.
+        QTest::newRow("an unsigned word")
+            << 26 << -1 << false << -1 << 32767.5 << "0x1A (26) Run time, total [h]";
+        QTest::newRow("raw asked for")
+            << 24 << -1 << true << -5 << -5.0 << "0x18 (24) Motor current (raw)";
+        // 6 is binary 110 and 5 is binary 101: bit 1 is set in the first only.
+        QTest::newRow("a named bit, set") << 0 << 1 << false << 6 << 1.0 << "0x00 (0) bit 1 Ready";
+        QTest::newRow("a named bit, clear") << 0 << 1 << false << 5 << 0.0 << "0x00 (0) bit 1 Ready";
+        QTest::newRow("not described") << 30 << -1 << false << 7 << 7.0 << "0x1E (30)";
+    }
+    void describedChannels() {
+        QFETCH(int, reg);
+        QFETCH(int, bit);
+        QFETCH(bool, raw);
+        QFETCH(int, stored);
+        QFETCH(double, plotted);
+        QFETCH(QString, label);
+        TRegisterImage image;
+        TTrendModel model(image, 4);
+        model.setDescriptions(profile());
+        model.setRaw(raw);
+        QCOMPARE(model.addRegister(reg, bit), 0);
+        image.apply(message(reg, {stored, 0, 0, 0}, 1));
+        const TTrendChannel* channel = model.channel(0);
+        QVERIFY(channel != nullptr);
+        QCOMPARE(channel->Ring.last().Value, stored);
+        QCOMPARE(model.plotted(*channel, channel->Ring.last().Value), plotted);
+        // No translation is installed here, so the legend and the file use the same words.
+        QCOMPARE(model.label(*channel), label);
+        QCOMPARE(model.fileLabel(*channel), label);
+    }
+
+    // Descriptions and the choice of raw values change what a recording channel shows, and each
+    // change is announced once; the history is left alone.
+    void descriptionsComeAndGoWhileRecording() {
+        TRegisterImage image;
+        image.apply(message(24, {-5, 0, 0, 0}, 1));
+        TTrendModel model(image, 16);
+        QCOMPARE(model.addRegister(24), 0);
+        QCOMPARE(model.addRegister(0, 1), 1);
+        const TTrendChannel* value = model.channel(0);
+        const TTrendChannel* bit = model.channel(1);
+        QVERIFY(value && bit);
+        QSignalSpy changes(&model, &TTrendModel::descriptionsChanged);
+        QVERIFY(!model.hasDescriptions());
+        QCOMPARE(model.description(24), nullptr);
+        QCOMPARE(model.plotted(*value, -5), -5.0);
+
+        model.setDescriptions(profile());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(model.hasDescriptions());
+        QVERIFY(model.description(24) != nullptr);
+        QCOMPARE(model.description(30), nullptr);
+        QVERIFY(model.scaleOf(*value) != nullptr);
+        QCOMPARE(model.scaleOf(*bit), nullptr); // a bit has no scaling, described or not
+        QCOMPARE(model.plotted(*value, -5), -2.5);
+
+        model.setRaw(true);
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(model.raw());
+        QCOMPARE(model.scaleOf(*value), nullptr);
+        QCOMPARE(model.plotted(*value, -5), -5.0);
+
+        model.setRaw(false);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(model.plotted(*value, -5), -2.5);
+
+        model.setDescriptions(TTrendModel::Descriptions{});
+        QCOMPARE(changes.count(), 4);
+        QVERIFY(!model.hasDescriptions());
+        QCOMPARE(model.plotted(*value, -5), -5.0);
+
+        QCOMPARE(value->Ring.size(), 1);
+        QCOMPARE(value->Ring.at(0).Value, -5);
+    }
+
+    // Without a description, a label is the register in two uppercase hex digits followed by the
+    // decimal number in parentheses, and " bit n" for a bit channel.
     void labels_data() {
         QTest::addColumn<int>("reg");
         QTest::addColumn<int>("bit");
@@ -178,37 +301,57 @@
 
     // There is one row for each sample of any column, in time order; every column shows the last
     // value it held at that time and stays empty before its first sample. time_s is seconds from
-    // the origin with three decimals, and time is the wall time with its offset.
+    // the origin with three decimals, and time is the wall time with its offset. A column with a
+    // scaling shows engineering values with the decimals of its register.
     void csv_data() {
         QTest::addColumn<Samples>("a");
         QTest::addColumn<Samples>("b");
         QTest::addColumn<int>("bitOfB");
+        QTest::addColumn<int>("describedA"); // the register of profile() that scales A (-1: raw)
         QTest::addColumn<QString>("expected");
         // Origin 2026-01-02 03:04:05.000 UTC.
-        QTest::newRow("nothing recorded") << Samples{} << Samples{} << -1 << "time_s,time,A,B\n";
+        QTest::newRow("nothing recorded") << Samples{} << Samples{} << -1 << -1 << "time_s,time,A,B\n";
         QTest::newRow("held values, empty before the first")
-            << Samples{{1000, -5}, {3500, 7}} << Samples{{2000, 300}} << -1
+            << Samples{{1000, -5}, {3500, 7}} << Samples{{2000, 300}} << -1 << -1
             << "time_s,time,A,B\n"
                "1.000,2026-01-02T03:04:06.000+00:00,-5,\n"
                "2.000,2026-01-02T03:04:07.000+00:00,-5,300\n"
                "3.500,2026-01-02T03:04:08.500+00:00,7,300\n";
         QTest::newRow("one millisecond shared, one taken twice")
-            << Samples{{10, 1}, {10, 2}} << Samples{{10, 9}} << -1
+            << Samples{{10, 1}, {10, 2}} << Samples{{10, 9}} << -1 << -1
             << "time_s,time,A,B\n"
                "0.010,2026-01-02T03:04:05.010+00:00,1,9\n"
                "0.010,2026-01-02T03:04:05.010+00:00,2,9\n";
         // B's raw 6 (binary 110) has bit 1 set and 1 does not, so the bit column reads 1, then 0;
         // a sample 250 ms before the origin gives -0.250.
         QTest::newRow("a bit column, before the origin")
-            << Samples{{-250, 0}} << Samples{{-250, 6}, {5, 1}} << 1
+            << Samples{{-250, 0}} << Samples{{-250, 6}, {5, 1}} << 1 << -1
             << "time_s,time,A,B\n"
                "-0.250,2026-01-02T03:04:04.750+00:00,0,1\n"
                "0.005,2026-01-02T03:04:05.005+00:00,0,0\n";
+        // A is scaled by 0.5 with one decimal; B beside it stays raw.
+        QTest::newRow("engineering values beside raw ones")
+            << Samples{{1000, -5}, {3500, 7}} << Samples{{2000, 300}} << -1 << 24
+            << "time_s,time,A,B\n"
+               "1.000,2026-01-02T03:04:06.000+00:00,-2.5,\n"
+               "2.000,2026-01-02T03:04:07.000+00:00,-2.5,300\n"
+               "3.500,2026-01-02T03:04:08.500+00:00,3.5,300\n";
+        // 200 * 0.25 - 40 = 10 and 300 * 0.25 - 40 = 35, both written with two decimals.
+        QTest::newRow("an offset, zeros kept as decimals")
+            << Samples{{0, 200}, {5, 300}} << Samples{} << -1 << 25
+            << "time_s,time,A,B\n"
+               "0.000,2026-01-02T03:04:05.000+00:00,10.00,\n"
+               "0.005,2026-01-02T03:04:05.005+00:00,35.00,\n";
+        QTest::newRow("an unsigned word")
+            << Samples{{0, -1}} << Samples{} << -1 << 26
+            << "time_s,time,A,B\n"
+               "0.000,2026-01-02T03:04:05.000+00:00,32767.5,\n";
     }
     void csv() {
         QFETCH(Samples, a);
         QFETCH(Samples, b);
         QFETCH(int, bitOfB);
+        QFETCH(int, describedA);
         QFETCH(QString, expected);
         const qint64 origin =
             QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()).toMSecsSinceEpoch();
@@ -218,10 +361,56 @@
             ra.append(origin + t, v);
         for (const auto& [t, v] : b)
             rb.append(origin + t, v);
-        // The third field is the bit to extract, or -1 to write the whole value.
-        const std::vector<TTrendColumn> columns{{QStringLiteral("A"), &ra, -1},
+        const TTrendModel::Descriptions described = profile();
+        const TTrendScale* scaleOfA =
+            describedA < 0 ? nullptr : &*described[static_cast<size_t>(describedA)];
+        // The third field is the bit to extract, or -1 to write the whole value; the fourth is the
+        // scaling, nullptr (as B has it) for raw values.
+        const std::vector<TTrendColumn> columns{{QStringLiteral("A"), &ra, -1, scaleOfA},
                                                 {QStringLiteral("B"), &rb, bitOfB}};
         QCOMPARE(QString::fromUtf8(TTrendCsv::toCsv(columns, origin, QTimeZone::utc())), expected);
+    }
+
+    // The file of a model's channels: a column for each channel in slot order and none for a free
+    // slot, named as the model names it for the file, with a name that holds a comma in quotes.
+    void csvOfDescribedChannels_data() {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("lastValues");
+        QTest::newRow("engineering values")
+            << false
+            << "time_s,time,0x18 (24) Motor current [A],0x00 (0) bit 1 Ready,"
+               "\"0x1A (26) Run time, total [h]\""
+            << "-2.5,1,4.0";
+        QTest::newRow("raw values")
+            << true
+            << "time_s,time,0x18 (24) Motor current (raw),0x00 (0) bit 1 Ready,"
+               "\"0x1A (26) Run time, total (raw)\""
+            << "-5,1,8";
+    }
+    void csvOfDescribedChannels() {
+        QFETCH(bool, raw);
+        QFETCH(QString, header);
+        QFETCH(QString, lastValues);
+        TRegisterImage image;
+        TTrendModel model(image, 16);
+        model.setDescriptions(profile());
+        model.setRaw(raw);
+        QCOMPARE(model.addRegister(30), 0);
+        QCOMPARE(model.addRegister(24), 1);
+        QCOMPARE(model.addRegister(0, 1), 2);
+        QCOMPARE(model.addRegister(26), 3);
+        model.removeChannel(0);
+        image.apply(message(24, {-5, 0, 8, 0})); // 24 = -5 and 26 = 8
+        image.apply(message(0, {2, 0, 0, 0}, 1)); // bit 1 of register 0 set
+        const std::vector<TTrendColumn> columns = TTrendCsv::columns(model);
+        QCOMPARE(columns.size(), size_t{3});
+        const QByteArray csv = TTrendCsv::toCsv(columns, model.originMs(), QTimeZone::utc());
+        const QList<QByteArray> lines = csv.trimmed().split('\n');
+        QCOMPARE(QString::fromUtf8(lines.first()), header);
+        // The samples carry the wall clock, so only the values after the two time fields are
+        // compared; the last line holds the latest value of every column.
+        QCOMPARE(QString::fromUtf8(lines.last().split(',').mid(2).join(',')), lastValues);
     }
 
     // One memory budget for all rings: the limit holds, the oldest samples of all go first (the
